Table messages do not wait for one another, yet each one starts at the centre of the window and rises along the same path. When a second message comes while the first is still up, the two are drawn over each other and neither can be read. Messages that are up together should stay legible: when a new one appears, those still showing on the same scene should move up smoothly to make room, leaving the newest lowest. This should also hold for messages of different heights. A message shown alone should look as it does today.

The file's opening comment says that messages do not wait for one another, so several may be up at once. addTips adds each one to host at the same depth, TIPS_Z, and then sets its position to half the window width and half the window height. Nothing there looks at the messages already in tipsNodes. Every message therefore starts from the same point, and with the shared kTipsRise it probably comes to rest at the same point too.

Take a window 750 units high and two messages whose backs are 60 high, the second arriving one second after the first. The first starts at y 375, fades in for 0.2 seconds, rises 50 in the next 0.5 seconds and rests at 425. The second starts at 375 and also ends at 425, so if the first is still waiting there, the two coincide exactly. This is easy to reach in play: the rules code raises a message when it refuses a move, and a player can try another refused move straight away.

I want the earlier messages to make way. Queueing would also prevent the overlap, but it would contradict the stated behaviour that messages do not wait, and a refusal would appear well after the move it is about. Removing the old message when a new one arrives would cut short text the player may still be reading. Lifting keeps every message up for as long as it is now, and the newest still appears where the player expects it.

MoveBy suits the lift because its contract says that relative moves on one node add up. An earlier message may be anywhere in its own rise when the next one arrives, and a second MoveBy simply adds to whatever is left of that rise. Setting an absolute position would conflict with a move in progress. I let the lift take kTipsFadeTime, so the old message is clear by the time the new one is fully visible.

The distance has to depend on both messages, because callers pass different layouts and their heights may differ. Half of each height plus a gap of 10 is enough to separate two boxes centred on the same point. For the two 60-high messages that gives 70: the first ends at 495 and covers 465 to 525, while the second rests at 425 and covers 395 to 455. With heights of 60 and 100 the lift is 90. I take the height as the larger of the "text" and "back" children, scaled by their own y scale, so a layout that lacks one of them still gives a usable figure.

With three or more messages, only the newest earlier one needs measuring, since it is the nearest to the starting point. The others already stand above it, and giving them the same lift preserves their spacing. Children come in draw order, which for equal depth is arrival order, so walking them backwards meets the newest message first. A long burst could push the oldest ones past the top edge. I accept that, because those are the messages that have been up longest.

One hazard decides how I find the earlier messages. They hang under the running scene, and tipsNodes holds plain pointers. If that scene is replaced while the table lives on, the nodes may be freed while their entries remain in the list. I therefore walk the children of host and only compare their addresses with the list, so a stale entry is never dereferenced. This also leaves messages on another scene alone. The call has to come before addChild and push_back, otherwise the new message would lift itself.

addTips keeps its signature, and the order and contents of tipsNodes do not change, so tests that empty the list through tipsMoveCallFun should be unaffected. The opening comment needs to mention the column. A test should add two messages, advance past the second one's rise while the first is still up, and check that their y positions differ by at least half of both heights plus the gap. It should use one pair with different layouts, and it should also check that a single message still ends 50 above the centre.

@@ -2,10 +2,12 @@
  * Shows a short message that fades in, rises, waits and fades out over the running scene. addTips
  * builds it from a layout, records it in tipsNodes and starts its actions; the last action calls
  * tipsMoveCallFun, which strikes it from the list and removes it. Messages do not wait for one
- * another, so several may be up at once.
+ * another, so several may be up at once: a new one lifts those still up on its scene, and they stand
+ * in a column with the newest lowest.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/CallFuncN.h"
 #include "engine/actions/DelayTime.h"
@@ -27,6 +29,35 @@
 constexpr float kTipsRiseTime = 0.5f;
 constexpr float kTipsRise = 50.0f;
 constexpr float kTipsBackPadding = 100.0f;
+// Kept free between two messages of the column.
+constexpr float kTipsGap = 10.0f;
+
+// The height a message takes up: the taller of its words and its back, 0 with neither.
+float tipsHeight(engine::Node* tips) {
+  float height = 0.0f;
+  for (const char* name : {"text", "back"}) {
+    if (const auto* part = engine::ui::childByName<engine::ui::Widget>(tips, name)) {
+      height = std::max(height, part->getContentSize().height * part->getScaleY());
+    }
+  }
+  return height;
+}
+
+// Lifts the messages of `shown` that are up on `host` clear of `tips`, which is about to start from
+// the same place. The lift adds to a rise still in progress and ends as `tips` is fully faded in.
+void makeRoomForTips(engine::Node* host, const std::vector<engine::Node*>& shown, engine::Node* tips) {
+  // Walks the children and only compares with `shown`: a message may have gone with its scene and
+  // still be in that list.
+  const std::vector<engine::Node*>& children = host->getChildren();
+  float lift = 0.0f;
+  // Backwards, so the newest message comes first. It is the nearest to `tips` and sets the lift; the
+  // others stand above it and keep their distance.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (std::find(shown.begin(), shown.end(), *it) == shown.end()) continue;
+    if (lift == 0.0f) lift = (tipsHeight(*it) + tipsHeight(tips)) * 0.5f + kTipsGap;
+    (*it)->runAction(engine::MoveBy::create(kTipsFadeTime, engine::Vec2(0, lift)));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
   // that is not on stage yet still shows it over itself.
   engine::Node* host = engine::SceneManager::getInstance().getRunningScene();
   if (host == nullptr) host = this;
+  // Before the new message joins the host and the list, so that it does not lift itself.
+  makeRoomForTips(host, tipsNodes, tips);
   host->addChild(tips, TIPS_Z);
   tipsNodes.push_back(tips);
   const engine::Size win = winSize();
